A queued job in `platform::runtime` can wait although no thread is coming for it. If a finished job's captures submit more work while they are being destroyed and wait for it, the pool counts that same thread as free and both hang. After a thread fails to start, the next submission makes up for one missing thread only, so a job can sit behind long-running ones. If the start fails for lack of memory, the submitter gets the exception and the pool's counts stay wrong. Such jobs should get a thread as soon as one can be started, and failed starts should leave the pool consistent.

The pool relies on one piece of arithmetic. `submit` pushes the job and compares `queue_.size()` with `idle_ + returning_ + starting_`. If the queue is no longer than that sum, it trusts that a thread is on its way and returns. Otherwise, if `threads_` is below `kMaxThreads`, it starts exactly one thread. This is sound only while each counted thread really comes back to the queue, and while the queue was fully matched before the push. I find three situations in which one of those assumptions fails.

The first concerns `returning_`. `spawn_blocking` calls `detail::job_ending()` just before it sets the promise, and this counts the thread as free early. The thread is not done at that point, because `loop` still has to execute `job = nullptr`, which runs the destructors of whatever the job captured. Only after that does it take `m_` again and decrement `returning_`. A destructor that submits work therefore runs on a thread that the pool already regards as available.

Take a blocking pool with one thread that has just signalled its end, so `idle_` is 0, `starting_` is 0 and `returning_` is 1. A captured object's destructor calls `spawn_blocking` and waits on the future. In `submit` the queue length is 1, and 1 <= 0 + 1 + 0 holds, so no thread is started. The only thread expected to take the job is the one waiting for its result, and without another submission neither moves again.

With the new behaviour, `submit` first checks `t_returning` for the calling thread. If it is set, the thread's own pool drops it from `returning_`, which goes from 1 to 0. The comparison then sees one queued job and no free threads, so a second thread starts, runs the job and releases the destructor. When the first thread gets back to `loop`, `t_returning` is already false, so nothing is decremented twice.

I apply this to a submission to either pool, not only to the thread's own. A destructor on a blocking thread may wait for a worker task that in turn needs a blocking job, and the stale count would then stall that inner job in the same way. Submitting is good evidence that the job's code is still running. Because the thread's own pool may be the very pool being submitted to, the correction has to happen before `submit` takes `m_`; otherwise the thread would lock the same mutex twice.

Withdrawing a thread from `returning_` has a consequence of its own. Another submitter may already have queued a job and skipped starting a thread because of that count. So the correction must also compare the queue with the remaining free threads and start what is missing. Without that step, the fix would rescue the destructor's job and strand the other one.

The second situation is a failed start. When `std::thread` throws `std::system_error` and other threads exist, `submit` restores the counts and leaves the job queued, which is reasonable. The next submission, however, still starts at most one thread. Suppose two threads are busy and the start for job A fails. Job B then arrives, so the queue holds 2 and nothing is free. One new thread takes A, and B waits until some job ends, even though the system could by then supply a thread for it.

Under the new lines the start becomes a loop that runs while the queue is longer than the free threads and `threads_` is below `kMaxThreads`. In the same example it starts one thread, sees 2 > 1, starts another, sees that 2 > 2 is false, and stops. I also want a thread that takes a job to run this check before it releases the lock. If two starts have failed and a busy thread returns, it takes the first job, and the second gets a new attempt at once instead of waiting for the next submission.

The third situation is the type of the failure. Only `std::system_error` is caught, but constructing a `std::thread` may also allocate and throw `std::bad_alloc`. In that case `++threads_` and `++starting_` are never undone, and the exception reaches the submitter while its job is still in the queue. The leftover 1 in `starting_` then counts as a free thread for good. A later submission that makes the queue length 1 can satisfy the comparison with nobody on the way.

I therefore undo the two counters next to the start itself, for any exception, and rethrow. `submit` catches `std::exception`, which covers both types, and handles them alike: if threads exist, the job stays queued; if none exists, the job runs on the submitting thread, and the message about the failed start is logged as it is now. A caller will notice that a failed allocation inside the thread start no longer surfaces as an exception from `submit` when the job has in fact been accepted. `<system_error>` is then no longer needed here.

I considered moving the decrement of `returning_` ahead of `job = nullptr`, so that no capture would ever be destroyed while the thread counts as free. That defeats the purpose of `job_ending`, which exists so that a submitter coming straight back finds this thread counted, however late it is scheduled. Sequential jobs would then start extra threads depending on timing. Reacting to an actual submission keeps that property for ordinary jobs. A destructor that is merely slow, and submits nothing, still counts as returning, which is the price the early count already accepts.

Running the job inline whenever a start fails is another option, but it would make a submitter block on a job it meant to hand off, even while the pool has threads. I keep that as the last resort for a pool with no threads. When a pool thread itself retries and the start fails again, I swallow the exception: that thread is alive, it will be back at the queue, and an exception escaping from `loop` would terminate the process.

In ordinary operation the additional check in `loop` should do nothing. A thread that takes a job lowers the queue by one and leaves at most one free count behind, so a queue that was matched stays matched. At the cap the loop condition refuses to start anything, so the backlog waits for the next free thread as before. `submit` now also notifies whenever `idle_` is above zero. A surplus notification is harmless, because a waiting thread checks the queue again after waking.

A test can pin the first case through the public functions: a blocking job captures an object whose destructor calls `spawn_blocking` and waits on the future with a time limit, and the inner job must finish within it. The moved-from copies of that object must do nothing on destruction. A variant that goes through `spawn` and back into the blocking pool covers the cross-pool case. Failed starts are harder to provoke portably, so I would check the counter handling there by reading. The existing checks that both pools shrink to zero threads after the idle time-out should continue to hold, since each thread still leaves the counts exactly once.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,30 +18,25 @@
 
 // A pool that starts a thread whenever work arrives and no idle thread is left to take it,
 // so a job that blocks never holds back the next one; threads end after an idle spell.
-// Every queued job is matched by an idle thread or a new one: a thread is started exactly
-// when the queue holds more jobs than there are idle threads. Whoever takes a job (a woken
+// Every queued job is matched by a free thread or a new one: threads are started exactly
+// while the queue holds more jobs than there are free threads. Whoever takes a job (a woken
 // thread or a busy one that has just finished) takes it from the queue, so the count stays
-// right whichever thread gets there first.
+// right whichever thread gets there first. Where a thread cannot be started, its job stays
+// queued, and the next submission or the next thread to take a job tries again.
 class Pool {
  public:
   explicit Pool(const char* name) : name_(name) {}
 
   void submit(std::move_only_function<void()> job) {
+    // Done before m_ is taken: the caller's own pool may be this one.
+    if (t_returning) t_pool->still_busy();
     std::unique_lock lock(m_);
     queue_.push_back(std::move(job));
-    if (queue_.size() <= idle_ + returning_ + starting_) {
-      if (idle_ > 0) cv_.notify_one();
-      return;
-    }
-    if (threads_ >= kMaxThreads) return;  // queued; the next free thread takes it
-    ++threads_;
-    ++starting_;
+    if (idle_ > 0) cv_.notify_one();
     try {
-      std::thread([this] { loop(); }).detach();
-    } catch (const std::system_error& e) {
-      --threads_;
-      --starting_;
-      if (threads_ > 0) return;
+      start_missing();
+    } catch (const std::exception& e) {
+      if (threads_ > 0) return;  // queued; the next free thread takes it
       // No thread at all to run it: run it here rather than lose it.
       auto j = std::move(queue_.back());
       queue_.pop_back();
@@ -72,6 +66,16 @@
     ++returning_;
   }
 
+  // Called on a returning thread of this pool that submits work, to this pool or another:
+  // code of its job still runs (the destructor of a capture, say) and may wait for that
+  // work. So the thread no longer counts as free, and a job that was matched by it gets
+  // another thread.
+  void still_busy() {
+    std::lock_guard lock(m_);
+    end_returning();
+    retry_missing();
+  }
+
  private:
   void run(std::move_only_function<void()>& job) {
     try {
@@ -81,6 +85,44 @@
     } catch (...) {
       log::error("platform::runtime", "a {} task failed: unknown panic", name_);
     }
+  }
+
+  // The functions from here to loop() are called with m_ held.
+
+  // Threads that wait at the queue or are on their way to it.
+  std::size_t free_threads() const { return idle_ + returning_ + starting_; }
+
+  // Starts threads until every queued job is matched by a free one or the pool is full; at
+  // the cap a job stays queued for the next free thread. When a start fails, the counts
+  // are put right and the exception is passed on.
+  void start_missing() {
+    while (queue_.size() > free_threads() && threads_ < kMaxThreads) {
+      ++threads_;
+      ++starting_;
+      try {
+        std::thread([this] { loop(); }).detach();
+      } catch (...) {
+        --threads_;
+        --starting_;
+        throw;
+      }
+    }
+  }
+
+  // start_missing for a thread of this pool, which must not end through an exception.
+  void retry_missing() {
+    try {
+      start_missing();
+    } catch (const std::exception&) {
+      // The jobs stay queued; the calling thread itself comes back for them.
+    }
+  }
+
+  // The calling thread, one of this pool, stops counting as returning if it did.
+  void end_returning() {
+    if (!t_returning) return;
+    t_returning = false;
+    --returning_;
   }
 
   void loop() {
@@ -112,14 +154,14 @@
       // A wake-up meant for this job may have gone to a thread that found it taken; pass
       // one on while work and idle threads remain.
       if (!queue_.empty() && idle_ > 0) cv_.notify_one();
+      // Jobs left without a thread by a failed start get another try before this thread
+      // is busy again, perhaps for long.
+      retry_missing();
       lock.unlock();
       run(job);
       job = nullptr;  // destroy captures outside the lock
       lock.lock();
-      if (t_returning) {
-        t_returning = false;
-        --returning_;
-      }
+      end_returning();
     }
   }
 
